The refresh tests do not cover NULL. No case refreshes a record whose server row now holds NULL, or one where a cached or fetched NULL must give way to a value. The sorted dataset test sorts only ascending and renames records only to non-NULL texts. A refresh that left a null flag stale, or put a NULL sort key at the wrong end, would go unnoticed. Add checks for NULL on both sides of a refresh, with and without cached updates, and for a record's sorted place when its key becomes NULL or the sort is descending.

A refresh replaces a cached record with the server's row. For a nullable column, that means replacing both the value and the null flag. The record layout described for the dataset keeps the null flags in their own bytes, apart from the values. Code that copies a value correctly can therefore still leave the flag as it was, or set the flag and keep an old text readable. The present tests only refresh records between non-NULL values, so they cannot tell these outcomes apart.

The table of cached changes is the natural home for the first case, because it already checks ChangedCount, the pending statuses, the visible records and the server after the apply. I want one case where records 2 and 3 both have NAME set to NULL in the cache and only record 2 is refreshed. Record 2 must read "d" again, record 3 must stay NULL, and one change must remain. The expected text is "1/b/10 2/d/20 3//30 4/h/40", both in the dataset and on the server after the apply, because a NULL shows as an empty part in each of them.

To set that NULL I assign an empty Variant through SetAsVariant, in a small helper beside EditName. Calling EditName with an empty string would look shorter, but whether an empty string becomes NULL depends on the psSetEmptyStrToNull prepare option. The printed records cannot distinguish the two, so such a case could silently test an empty text instead. SetAsVariant is documented to clear the field for a Null or Unassigned Variant, which says exactly what the case means.

The opposite direction needs the server to change after the dataset is open, and the table's Change functions only receive the dataset. A separate test is clearer than widening the table. It opens the rows with N NULL in row 3, then another attachment sets NAME of row 2 to NULL and N of row 3 to 31. Refreshing record 2 must turn a text into NULL, and refreshing record 3 must turn NULL into 31.

I run that test both posted and with cached updates. In the cached run, record 2 first gets the pending name "x", so the server's NULL has to replace a modified value, and ChangedCount must return to 0. IsNull is checked on record 2 directly, since an empty text would print the same in Rows. On record 3, IsNull is checked before its refresh, which proves that the starting state really is NULL and that the later 31 comes from the refresh. At the end the records must read "1/b/10 2//20 3/f/31 4/h/40" in both runs.

The sorted test has the other gap. Its four cases all sort with {true}, so the records always start as b d f h, and each new name is a text. The dataset documents that NULL comes first in an ascending sort and last in a descending one. A refreshed record is moved to its place by a step of its own, probably apart from the full sort, so it deserves its own check of this rule and of the direction.

The present loop cannot express a NULL name. It builds the server statement by putting NewName between quotes through std::string, which must not be given a null pointer. So I let nullptr in NewName stand for NULL and build the SQL value once, either quoted or as the word null. The same value, together with the direction, labels the trace, so a failure tells which case it belongs to.

Joining the names also has to change. Suppose record 3 becomes NULL in the ascending sort. The present loop adds an empty text first and, because names is still empty, no blank before the next name, so the result is "b d h". That is the same text a dataset which had lost the record would give. With "-" written for a NULL, the result is "- b d h", and both the position and the presence of the record are pinned down.

For the descending direction the records start as h f d b. Renaming record 1 to "g" must give "h g f d", which moves it backward between two records. Setting record 2 to NULL must give "h f b -", which moves it to the end. The four ascending cases keep their inputs and expected names and only state their direction explicitly. The check that the refreshed record is still the active one applies to the new cases as well.

After the refresh I compare IsNull with whether NewName is nullptr, and compare AsString with the new name or an empty text. This keeps the existing text check for every case and adds the flag check next to it. I leave the order of equal keys out of this work, because it is a different question from NULL and direction. Only the tests and the comment at the top of the file need to change, since the expectations follow the behaviour the dataset already documents.

@@ -1,6 +1,7 @@
 // Refreshing one record from the server: cached changes and their counters,
-// a refresh that fails, a fetch handler that stops fetching, and a locally
-// sorted dataset whose record changed its sort key on the server.
+// a refresh that fails, a fetch handler that stops fetching, NULLs in the cache
+// and on the server, and a locally sorted dataset whose record changed its sort
+// key on the server.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
   static void Locate(TDataSet* DataSet, Integer ID) {
     ASSERT_TRUE(DataSet->Locate("ID", Variant(ID), {})) << ID;
   }
+  static void ClearName(TDataSet* DataSet, Integer ID) {
+    Locate(DataSet, ID);
+    DataSet->Edit();
+    DataSet->FieldByName("NAME")->SetAsVariant(Variant());
+    DataSet->Post();
+  }
   static void EditName(TDataSet* DataSet, Integer ID, const String& Name) {
     Locate(DataSet, ID);
     DataSet->Edit();
@@ -110,6 +117,14 @@
          ds->Refresh();
        },
        1, "1/b/10 2/d/20 3/f/30 4/z/40", "1/b/10 2/d/20 3/f/30 4/z/40"},
+      {"one of two records set to NULL refreshed",
+       [](TpFIBDataSet* ds) {
+         ClearName(ds, 2);
+         ClearName(ds, 3);
+         Locate(ds, 2);
+         ds->Refresh();
+       },
+       1, "1/b/10 2/d/20 3//30 4/h/40", "1/b/10 2/d/20 3//30 4/h/40"},
       {"an inserted record cannot be refreshed and stays",
        [](TpFIBDataSet* ds) {
          ds->Append();
@@ -214,30 +229,59 @@
   EXPECT_EQ(Rows(ds), "1/b/10 2/d/21 3/f/30 4/h/40");
 }
 
+TEST_F(RefreshRecordTest, ARefreshTakesNullsForValuesAndValuesForNulls) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached updates" : "posted");
+    file_->Exec({"update R set NAME = ascii_char(96 + 2 * ID)", "update R set N = null where ID = 3"});
+    TpFIBDataSet* ds = Open(cached);
+    if (cached) EditName(ds, 2, "x");
+    file_->Exec({"update R set NAME = null where ID = 2", "update R set N = 31 where ID = 3"});
+    Locate(ds, 2);
+    ds->Refresh();
+    EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+    Locate(ds, 3);
+    EXPECT_TRUE(ds->FieldByName("N")->IsNull());
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 31);
+    EXPECT_EQ(ds->ChangedCount(), 0);
+    EXPECT_EQ(Rows(ds), "1/b/10 2//20 3/f/31 4/h/40");
+    delete ds;
+  }
+}
+
 TEST_F(RefreshRecordTest, ARefreshedRecordKeepsItsSortedPlace) {
   struct TCase {
     Integer ID;
-    const char* NewName;
-    const char* Names;  // the records' names after the refresh, in order
+    const char* NewName;  // nullptr: NULL
+    bool Ascending;
+    const char* Names;  // the records' names after the refresh, in order; "-" is NULL
   } cases[] = {
-      {1, "g", "d f g h"},  // forward, between two records
-      {4, "a", "a b d f"},  // backward, to the front
-      {2, "z", "b f h z"},  // to the end
-      {3, "e", "b d e h"},  // changed, same place
+      {1, "g", true, "d f g h"},       // forward, between two records
+      {4, "a", true, "a b d f"},       // backward, to the front
+      {2, "z", true, "b f h z"},       // to the end
+      {3, "e", true, "b d e h"},       // changed, same place
+      {3, nullptr, true, "- b d h"},   // NULL comes first ascending
+      {1, "g", false, "h g f d"},      // descending, between two records
+      {2, nullptr, false, "h f b -"},  // NULL comes last descending
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.NewName);
+    const std::string value = c.NewName ? "'" + std::string(c.NewName) + "'" : "null";
+    SCOPED_TRACE(value + (c.Ascending ? " ascending" : " descending"));
     file_->Exec("update R set NAME = ascii_char(96 + 2 * ID)");
     TpFIBDataSet* ds = Open(false);
     ds->SetOptions(ds->Options() + TpFIBDsOptions{poKeepSorting});
-    ds->DoSort({"NAME"}, {true});  // b d f h
-    file_->Exec(("update R set NAME = '" + std::string(c.NewName) + "' where ID = " + std::to_string(c.ID)).c_str());
+    ds->DoSort({"NAME"}, {c.Ascending});  // b d f h, or h f d b
+    file_->Exec(("update R set NAME = " + value + " where ID = " + std::to_string(c.ID)).c_str());
     Locate(ds, c.ID);
     ds->Refresh();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.ID);  // still the active record
-    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), c.NewName);
+    EXPECT_EQ(ds->FieldByName("NAME")->IsNull(), c.NewName == nullptr);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), c.NewName ? c.NewName : "");
     String names;
-    for (ds->First(); !ds->Eof(); ds->Next()) names += (names.empty() ? "" : " ") + ds->FieldByName("NAME")->AsString();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      TField* name = ds->FieldByName("NAME");
+      names += (names.empty() ? "" : " ") + (name->IsNull() ? String("-") : name->AsString());
+    }
     EXPECT_EQ(names, c.Names);
     delete ds;
   }
